The text input prompt can open narrower than its own title, so the window system cuts a longer title and the user cannot read what is being asked. Message boxes already open wide enough for theirs. The input prompt should do the same, so that a long title is readable when it opens. A prompt that is already wide enough, and the answers it returns, should stay as they are.

The input prompt goes through the static QInputDialog::getText, which takes the owner, the title, the text and the default value and runs the whole dialog itself. Nothing in that call lets me influence the width, and the dialog sizes itself from its contents: label, line edit and buttons. The title plays no part in that size, so a short question under a long title gives a narrow window with a cut title. The message box has the same weakness, and keepTitleWhole already answers it there with a spacer computed from the title's font width plus four title bar heights.

I want one definition of how wide a title needs to be, so I move that calculation into wholeTitleWidth and let the message box path call it. The formula is unchanged, so the message box's spacer keeps its width. The spacer itself does not carry over to the input dialog, because it depends on a QGridLayout and I should not assume QInputDialog has one. A minimum width is also doubtful, since the dialog's own layout probably manages its minimum size and may override mine. Resizing before exec is simpler: sizeHint makes the dialog build its layout, and I widen it only when the hint is too narrow.

That requires a QInputDialog object instead of the static call. I set the title, label text and default value on it, and the normal echo mode is already the default. The result handling keeps its meaning: anything other than QDialog::Accepted gives nullopt, and an accepted empty field still gives an empty string. The dialog is a local object parented to owner(), so the owner has to outlive the prompt; that is probably the case for a modal question, but it is worth checking.

Suppose the title measures 260 pixels, the title bar height is 24 and the dialog's size hint is 200 pixels wide. Today the dialog opens from its contents at about 200, although the title needs 260 plus 96, which is 356. With the new sizing it opens at 356 and keeps the hinted height. If the title measures only 40 pixels, it needs 136, the hint of 200 is already enough, and no resize happens, so Qt's usual sizing applies as before.

An extremely long title can ask for more than the screen offers, and I leave that alone because the message box formula has no upper limit either. The user can still make the input dialog narrower by hand, since this sets the opening size and not a minimum. A widget test should open an input prompt with a short text and a long title and check that its width is at least the title's width in the QMdiSubWindowTitleBar font plus the four title bar heights. It should also pin down that accepting an empty field returns an empty string and that rejecting returns nullopt.

@@ -55,6 +55,25 @@
     return {{B::Ok, A::Ok}};
 }
 
+// The width a window needs to show its whole title: the title's width in the font of an MDI
+// subwindow's title bar, plus four title bar heights for the title bar's buttons.
+int wholeTitleWidth(const QString &title)
+{
+    const QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
+    const int titleBarButtons = 4 * QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return QFontMetrics(titleFont).horizontalAdvance(title) + titleBarButtons;
+}
+
+// An input dialog takes its width from its contents and not from its title. One that is too
+// narrow for the title opens wider; any other keeps the size Qt gives it.
+void keepTitleWhole(QInputDialog &dialog)
+{
+    const QSize hint = dialog.sizeHint();
+    const int width = wholeTitleWidth(dialog.windowTitle());
+    if (hint.width() < width)
+        dialog.resize(width, hint.height());
+}
+
 // A message box is as narrow as its text; the window system cuts a longer title
 // ("Se…ror"). A spacer below the text keeps the box wide enough for the whole title and
 // the title bar's buttons.
@@ -64,11 +83,7 @@
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     if (!grid)
         return;
-    // The spacer width is the title's width in the font of an MDI subwindow's title bar, plus four
-    // title bar heights for the title bar's buttons.
-    const QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
-    const int titleBarButtons = 4 * QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    const int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + titleBarButtons;
+    const int width = wholeTitleWidth(box.windowTitle());
     // The spacer sits in a new row spanning every column, so it widens the box without moving the
     // text or the buttons.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0, 1,
@@ -110,14 +125,16 @@
 
 std::optional<QString> QtPrompts::input(const InputRequest &request)
 {
-    bool accepted = false;
-    const QString text =
-        QInputDialog::getText(owner(), request.title, request.text, QLineEdit::Normal, request.defaultValue, &accepted);
+    QInputDialog dialog(owner());
+    dialog.setWindowTitle(request.title);
+    dialog.setLabelText(request.text);
+    dialog.setTextValue(request.defaultValue);
+    keepTitleWhole(dialog);
     // A cancelled dialog gives nullopt. An accepted empty field gives an empty string, which is a
     // real answer.
-    if (!accepted)
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 std::optional<QString> QtPrompts::openFileName(const FileRequest &request)
